The balance does not follow a change of output device. After the output moves to another device, the new one plays with its own channel levels until the volume or balance is next changed, and then the sound jumps to one side. The device left behind keeps one channel lowered, so another output using it sounds lopsided. A newly opened device should start with the current balance at its own volume, and the old one should return to even channels unless its levels were changed elsewhere. Speaker volumes such as 0.57 should reach the device as 57 percent, not 56.

The balance exists in two places: as the `balance` member of this object, and as a difference between the left and right levels on the speakers line of the current device. `SetBalance` stores the member and calls `applySpeakers`, which writes both channels. After that the two agree, but only for the device that is open at that moment.

`OpenDevice` breaks that agreement. It opens `speakersLine` on the new device and sets `speakerVolume` from `GetLouderVolume`, but it writes nothing to the line. The member `balance` keeps its old value, while the new device keeps whatever levels it had. The existing comment even speaks of "the first balance change" as the moment when the balance starts to matter.

Take a speaker volume of 0.8 and a balance of -0.25 on device A, with device B at 100 percent on both channels. `applySpeakers` has put A at left 80 and right 60. After the move to B, the present code has `speakerVolume` 1.0 and `balance` -0.25, yet B still plays 100 and 100. The next call of `applySpeakers`, for whatever reason, suddenly lowers the right channel to three quarters of the left.

Device A is the other half of the problem. The line volumes are kept by the sound system per device, not per output, so A stays at 80 and 60 after this output has gone. The main and monitor outputs are both `CZanMixOutput` objects and can use the same device. If the other output plays through A, its right channel is quieter although its own balance may be zero.

The natural place for the cure is `OpenDevice`, because it is where the old line is given up and the new one is taken. I could ask callers to call `SetBalance` again after opening, but each caller would have to remember it, and none of them could repair the old device. Putting the repair in `Close` is also wrong: `Close` deliberately leaves the lines and stored volumes alone, and the same device may simply be opened again. So `Close` keeps its behaviour, and its comment says where the balance is taken off.

For the new device, the order matters. `speakerVolume` must first be read from the line, and only then can `applySpeakers` write the balanced levels. Reading the louder channel is what makes this safe to repeat: a balance lowers one channel only, so the louder one still carries the volume. Reopening a device at 80 and 60 with balance -0.25 reads 80 and writes 80 and 60 again.

I apply the balance only when it is not zero and the output really has a device. With a zero balance there is nothing to carry over, and writing the line would flatten levels that opening a device leaves alone today. The `HasDevice` condition matches the one `SetBalance` already uses, so a device that failed to open does not get its levels changed.

This makes an old rounding detail matter. `applySpeakers` computes `static_cast<int>(speakerVolume * 100)`, and for a line at 57 percent the stored volume is 0.57, whose product with 100 is 56.99999999999999 in a double. Truncation gives 56. Today that costs one percent when a volume is set, but once opening a device writes the volume back, merely choosing the device would turn it down.

I do not want to switch to ordinary rounding, because a volume of 0.555 gives 55 today and would then become 56. Adding a slack of 1e-6 before the truncation is enough: 56.99999999999999 becomes 57, while 55.5 still becomes 55. The visible side effect is that a speaker volume of 0.57 now reaches the line as 57 whenever it is applied, which is what the caller asked for. The lowered channel is still truncated as before, so 57 with balance -0.25 gives 57 and 42.

For the old device, the simple version would raise the quieter channel to the louder one whenever the balance is not zero. The weakness is the shared line: after this output wrote its levels, the other output may have set its own volume or balance on the same device, and those should survive. I therefore compare the levels on the line with the ones this output would have written from its `speakerVolume` and `balance`, and even them out only when they match. In the example A matches 80 and 60, and it becomes 80 and 80.

`CZanLineVolume` reports the left channel and the louder one, which does not always determine the right channel. `SoundSystem::findVolumeControls` returns the device's `DeviceVolumes`, whose `get` gives both sides, so I read them there and convert to whole percent by rounding. The line truncates or rounds when it converts a percentage to a level out of `kLineLevelMax`; either way the error is far below half a percent, so the percentages should compare equal. If the device is no longer found, there is nothing to even out and the helper returns.

The comparison needs the same arithmetic as `applySpeakers`, so that calculation moves into one helper used by both. I clamp its results to 0 to 100 there, because the line clamps too: a volume above 1 would otherwise produce an expected level that the line can never hold. What arrives at the line is not changed by that clamp. The repair has to run before `deviceName` and `speakerVolume` take their new values, and after `Close`, so that this output's own sound is already gone when the channel rises. It is skipped when the name without its suffix is the same, since both speaker pairs of one device share the line.

One ambiguity remains. If another output has written exactly the same two levels to the shared line, the comparison cannot tell who did it, and the channels are evened out. Resolving that would need ownership recorded in the sound system, which is too much for this case.

A test can use two hand-stepped devices. It should set volume 0.8 and balance -0.25 on the first, open the second, and expect 80 and 80 on the first and 100 and 75 on the second. Further cases should open a device at 57 percent with a balance and expect 57 on the louder channel, reopen the same device and expect unchanged levels, open a device with zero balance and expect its uneven levels untouched, and change the first device's line from another output before the move and expect those levels to survive.

@@ -4,11 +4,13 @@
  * lines by the device name with its speaker-pair suffix removed. The cross-fade curve lives in two
  * 99-point tables: SetCurve builds deck 1's, and deck 0's is its mirror. ApplyCrossFader
  * multiplies each deck level by its table value at the fader's index. applySpeakers turns the
- * speaker volume and balance into left and right percentages, and the other calls forward to the
- * sound output when one exists.
+ * speaker volume and balance into left and right percentages. The balance belongs to this output,
+ * not to the device: OpenDevice takes it off the speakers line of the device it leaves and puts it
+ * on the line of the device it opens. The other calls forward to the sound output when one exists.
  */
 #include "engine/zan_mix_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmix {
@@ -18,6 +20,46 @@
 // An empty tail always matches, and a tail longer than s never does.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Both channels of a speakers line, in whole percent.
+struct SpeakerLevels {
+    int left;
+    int right;
+    bool operator==(const SpeakerLevels&) const = default;
+};
+
+// Truncates to whole percent, so 0.555 gives 55. The slack lets a volume read from a line as
+// percent / 100.0 give the same percent again: 0.57 * 100 is 56.99999999999999 in a double.
+int volumePercent(double volume) { return static_cast<int>(volume * 100 + 1e-6); }
+
+// A device level, 0 .. kLineLevelMax, as the nearest whole percent.
+int linePercent(std::uint32_t level) { return static_cast<int>(std::lround(level * 100.0 / kLineLevelMax)); }
+
+// The balance lowers one channel and leaves the other at the volume. Example: volume 0.8 and
+// balance -0.25 give v = 80, right = int(80 x 0.75) = 60 and left = 80. A balance of 1 gives
+// left = 0.
+SpeakerLevels balancedLevels(double volume, double balance) {
+    const int v = volumePercent(volume);
+    int left = v, right = v;
+    if (balance < 0) right = static_cast<int>(v * (1 + balance));
+    if (balance > 0) left = static_cast<int>(v * (1 - balance));
+    // The line clamps as well; clamped here, the levels compare equal to what the line holds.
+    return {std::clamp(left, 0, 100), std::clamp(right, 0, 100)};
+}
+
+// Raises the quieter channel of the device's speakers line to the louder one, provided that the
+// line still holds the `applied` levels. Other levels come from another user of the same device
+// and stay as they are.
+void removeBalance(SoundSystem& system, const std::string& deviceName, CZanLineVolume& line,
+                   const SpeakerLevels& applied) {
+    const auto volumes = system.findVolumeControls(deviceName);
+    if (!volumes) return;  // no device of that name is listed any more
+    const auto [left, right] = volumes->get(VolumeLine::speakers);
+    const SpeakerLevels current{linePercent(left), linePercent(right)};
+    if (current != applied) return;
+    const int louder = std::max(applied.left, applied.right);
+    line.SetVolume(louder, louder);
 }
 
 }  // namespace
@@ -54,6 +96,12 @@
     // CreateDevice.
     Close();
     output = std::move(next);
+    // deviceName, speakersLine and speakerVolume still describe the device being left. Its line
+    // outlives this output's use of it, so the balance must not stay behind there. Both speaker
+    // pairs of one device share the line, and moving between them leaves it alone.
+    if (balance != 0.0 && StripDeviceSuffix(name) != deviceName) {
+        removeBalance(system_, deviceName, speakersLine, balancedLevels(speakerVolume, balance));
+    }
     const bool rearPair = endsWith(name, "(Rear)");
     // "(Rear)" sets both flags; "(Front)" sets split only, so the front pair of a split device is
     // used.
@@ -65,12 +113,16 @@
     speakersLine.Open(CZanLineVolume::kSpeakersComponent, deviceName);
     waveLine.Open(CZanLineVolume::kWaveOutComponent, deviceName);
     // The balance works from the speaker volume: starting from 0 it would silence the
-    // output at the first balance change.
+    // output as soon as the balance is applied. The louder channel is the volume without a
+    // balance, so opening the same device again does not lower it further.
     speakerVolume = speakersLine.GetLouderVolume() / 100.0;
+    // The new device starts with the current balance. Without one its levels stay untouched.
+    if (balance != 0.0 && output->HasDevice()) applySpeakers();
 }
 
 void CZanMixOutput::Close() {
     // Only the sound output goes: deviceName, both lines and the stored volumes keep their values.
+    // The balance stays on the speakers line too, until OpenDevice moves on to another device.
     if (!output) return;
     output->ReleaseAll();
     output.reset();
@@ -151,20 +203,16 @@
 double CZanMixOutput::GetWaveVolume() const { return output ? waveLine.GetVolume() / 100.0 : 0.0; }
 
 void CZanMixOutput::SetBalance(double b) {
-    // Unlike the speaker volume, the balance also needs an opened device.
+    // Unlike the speaker volume, the balance also needs an opened device. Once stored, it is
+    // carried to every device opened later.
     if (!output || !output->HasDevice()) return;
     balance = b;
     applySpeakers();
 }
 
 void CZanMixOutput::applySpeakers() {
-    // Example: speakerVolume 0.8 and balance -0.25 give v = 80, right = int(80 x 0.75) = 60 and
-    // left = 80. A balance of 1 gives left = 0.
-    const int v = static_cast<int>(speakerVolume * 100);
-    int left = v, right = v;
-    if (balance < 0) right = static_cast<int>(v * (1 + balance));
-    if (balance > 0) left = static_cast<int>(v * (1 - balance));
-    speakersLine.SetVolume(left, right);
+    const SpeakerLevels levels = balancedLevels(speakerVolume, balance);
+    speakersLine.SetVolume(levels.left, levels.right);
 }
 
 bool CZanMixOutput::IsForwardPlaying(int deck) const { return output && output->IsForwardPlaying(deck); }
